The maker and model tables for instrument identification depend on rules that are written only in comments. Search texts must be in capitals, a narrower entry must stand below the wider one, an entry without a class needs a wider one above it, and renamed makers must be spelt as in the identification table. A slip in any of these builds cleanly and shows up later as an instrument with an empty or wrong class or driver. Such a slip should stop the build with a message naming the broken rule. Identification results must stay as they are.

Identification here is driven by two constant tables, and the functions that use them trust their contents completely. `IdentifyInstrument` upper-cases and trims the maker and the model, and then relies on `Table` being written to suit that. The conditions for this are spelled out in comments beside the structs and above the function. Nothing enforces them, so whoever adds the next instrument has to read every comment and follow it by hand.

The order rule is the easiest to break. The comment on `Table` says that later matches overwrite earlier ones, and the comment above `IdentifyInstrument` concludes that a narrower entry has to stand below the wider one. A maintainer who adds a new model above the wider entry of its maker gets a clean build and an entry that never has the last word. The new model is then reported with the driver of the wider family.

Take two made-up entries of one maker: "AB" with driver D1, and "AB1" with driver D2. For the model "ab12", the search text is "AB12", which contains both fragments. With "AB" above "AB1" the result is D2, as intended. With the two entries swapped, "AB1" sets D2 first and "AB" then overwrites it with D1. Today both orders compile, and only someone with that instrument would notice the difference. With the checks in place the first order still gives D2, and the second order does not compile.

The capitals rule fails just as quietly. If the fragment is typed as "ab1", the upper-cased model "AB12" cannot contain it, because the comparison is case-sensitive. The entry is then dead, and the model falls back to whatever a wider entry says, or to nothing. An empty fragment is the opposite mistake: every model contains the empty text, so such an entry would match every instrument of its maker. I want both cases rejected for the fragments, and the maker column and the words in `MakerNames` need the same treatment.

`Class` may be `nullptr`, which means that the class is left as it was. That only makes sense when an earlier match has already set a class. If no wider entry above supplies one, the row gets a driver but an empty class. I therefore require that each fragment of a classless entry contains a fragment of some entry above it that has the same maker and does set a class. I do not ask the same for a null `Driver`, because a family whose class is known but which has no driver is a legitimate answer: the header says that the driver may be empty.

`MakerNames` has to agree with `Table` as well. Its comment says that the names must be spelt as in the `Maker` column, because that column is compared for equality. A misspelt name would send every instrument renamed by that rule to an unknown group. The comment also says that no name contains a word of a later rule. I make this slightly stronger: no maker in `Table` may contain a word of any rule. Otherwise an answer that already carries the table's own spelling would be renamed away from its entries.

All of this is known when the file is compiled, since the tables consist of string literals and null pointers. So I make `Table` and `MakerNames` `constexpr` and state each rule as a `constexpr` function behind a `static_assert`. There are four assertions, one for each group of rules, and each has its own message. The maintainer then learns which rule is broken, and the comments beside the tables and the functions explain why the rule exists.

I considered sorting the table, or choosing the longest matching fragment at run time, so that order would no longer matter. That would alter how results come about. The header promises that the last match wins and that an entry may leave one output as it was, so a longest-match rule would need a new definition for combining partial entries. It would also do nothing about lower-case fragments or misspelt makers. Checking the existing convention is the smaller step and leaves the lookup as it is.

A unit test over the tables is the other obvious candidate. However, both tables sit in an unnamed namespace, so a test in another file cannot reach them without exporting them through the header. The existing scan test goes through `ParseIdentity` with sample answers, which covers only the models someone thought to list. A compile-time check covers every entry, including the one just added, and it needs no new declaration for other files.

For the order check I compare each entry with those above it that have the same maker. The check fails if a fragment of the upper entry contains a fragment of the lower one, because any model that matches through that upper fragment then also matches the lower entry. Two equal fragments count as a violation too, which catches an accidental duplicate. Entries of different makers are not compared, since the lookup keeps them apart. Fragments that merely overlap are allowed, because neither is narrower than the other.

The fragment array has a subtlety: its comment says that one entry fills all seven places and therefore has no null at its end. My list check goes by the size of the array, taken from the template parameter, and not by a terminator. It requires a first text and refuses any text that follows a null, which gives the words "up to the first null" a guarantee behind them. The same function serves the three-place `Words` array of `TMakerName`.

For the text search I use `std::string_view`, whose `find` and comparison can be evaluated at compile time from C++17 on. The project is probably built with at least that standard, but this still has to be checked. The work for the compiler is modest: pairs of entries in one small table, with a short search only where the makers agree.

Nothing changes at run time. The new functions are called only from the assertions, and the table contents, the public signatures and the lookup stay as they are. The scan code, which calls both `ParseIdentity` and `IdentifyInstrument`, gets the same rows as before. The present entries probably satisfy all four rules, since the comments describe them that way, and the first build settles it. The comments on `Class`, on `Table` and on the maker names should now point to the checks, so that a reader knows which statements are enforced.

The assertions are themselves the test of the tables, and an ordinary test cannot show that a faulty table fails to build. What is worth doing by hand is to swap a narrow entry with its wider one, put a fragment in lower case, and misspell a name in `MakerNames`. Each of these should stop the build with the matching message. The existing `ParseIdentity` cases should keep passing unmodified, which pins down that the results are untouched.

@@ -3,9 +3,13 @@
  * ParseIdentity cuts maker and model out of the answer, renames the maker by MakerNames and passes
  * both to IdentifyInstrument, which walks Table from top to bottom. A caller that already knows
  * maker and model, as the USB search does, goes straight to IdentifyInstrument. Both tables are
- * constant and nothing is kept between calls.
+ * constant and nothing is kept between calls. The rules that their entries have to follow are
+ * checked while compiling, by the assertions below the tables.
  */
 #include "instruments/scan/InstrumentIdentity.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace {
@@ -16,12 +20,12 @@
     // the size of the array. The text is in capitals because the model is upper-cased before the
     // search.
     const char *Fragments[7]; // up to the first null
-    const char *Class;  // nullptr: left as it was
+    const char *Class;  // nullptr: left as it was, so a wider entry above has to set it
     const char *Driver; // nullptr: left as it was
 };
 
-// In order: later matches overwrite earlier ones.
-const TIdentityEntry Table[] = {
+// In order: later matches overwrite earlier ones. WiderEntriesFirst checks the order.
+constexpr TIdentityEntry Table[] = {
     {"KEYSIGHT", {"8752", "8753"}, "VNA", "HP8752/3"},
     {"KEYSIGHT", {"8719", "872"}, "VNA", "HP8719/20"},
     {"KEYSIGHT", {"8710", "8711"}, "VNA", "HP8711"},
@@ -86,20 +90,128 @@
     const char *Words[3]; // up to the first null
     const char *Name;
 };
-// The names must be spelt as in the Maker column of Table, which is compared for equality. None of
-// them contains a word of a later rule, so a renamed maker is not renamed again.
-const TMakerName MakerNames[] = {
+// The names must be spelt as in the Maker column of Table, which is compared for equality. No maker
+// in that column contains a word of any rule, so a renamed maker is not renamed again and a maker
+// that already has the spelling of Table keeps it. MakerNamesFitTable checks both.
+constexpr TMakerName MakerNames[] = {
     {{"HP", "HEWLETT", "AGILENT"}, "KEYSIGHT"},
     {{"MARCONI"}, "IFR"},
     {{"ROHDE"}, "RS"},
     {{"WILTRON"}, "ANRITSU"},
 };
 
+// From here to the end of the namespace everything runs in the compiler only. It holds the tables
+// to what the lookup takes for granted, so that a wrong entry stops the build and does not turn up
+// later as an instrument with an empty or wrong class or driver.
+
+constexpr bool Contains(const char *text, const char *part)
+{
+    return std::string_view(text).find(part) != std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool ContainsAny(const char *text, const char *const (&parts)[N])
+{
+    for (const char *part : parts)
+        if (part && Contains(text, part))
+            return true;
+    return false;
+}
+
+constexpr bool SameMaker(const TIdentityEntry &a, const TIdentityEntry &b)
+{
+    return std::string_view(a.Maker) == b.Maker;
+}
+
+// Maker and model are upper-cased before the search, so a small letter could never match. An empty
+// text would match everything.
+constexpr bool IsUpperText(const char *text)
+{
+    for (const char *c = text; *c; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            return false;
+    return *text != '\0';
+}
+
+// At least one text, and none behind the first null.
+template <std::size_t N>
+constexpr bool IsTextList(const char *const (&texts)[N])
+{
+    bool ended = false;
+    for (const char *text : texts) {
+        if (!text)
+            ended = true;
+        else if (ended || !IsUpperText(text))
+            return false;
+    }
+    return texts[0] != nullptr;
+}
+
+constexpr bool EntriesWellFormed()
+{
+    for (const TIdentityEntry &e : Table)
+        if (!IsUpperText(e.Maker) || !IsTextList(e.Fragments))
+            return false;
+    return true;
+}
+
+// If a fragment contains one of an entry further down, every model it matches is matched again
+// there and overwritten.
+constexpr bool WiderEntriesFirst()
+{
+    for (const TIdentityEntry &below : Table)
+        for (const TIdentityEntry *above = Table; above != &below; ++above)
+            if (SameMaker(*above, below))
+                for (const char *fragment : above->Fragments)
+                    if (fragment && ContainsAny(fragment, below.Fragments))
+                        return false;
+    return true;
+}
+
+constexpr bool HasClassAbove(const TIdentityEntry &entry, const char *fragment)
+{
+    for (const TIdentityEntry *above = Table; above != &entry; ++above)
+        if (above->Class && SameMaker(*above, entry) && ContainsAny(fragment, above->Fragments))
+            return true;
+    return false;
+}
+
+// A null driver is allowed anywhere: a class without a driver is a valid answer.
+constexpr bool EveryMatchHasClass()
+{
+    for (const TIdentityEntry &e : Table)
+        for (const char *fragment : e.Fragments)
+            if (fragment && !e.Class && !HasClassAbove(e, fragment))
+                return false;
+    return true;
+}
+
+constexpr bool MakerNamesFitTable()
+{
+    for (const TMakerName &rule : MakerNames) {
+        bool known = false;
+        for (const TIdentityEntry &e : Table) {
+            if (ContainsAny(e.Maker, rule.Words))
+                return false;
+            known = known || std::string_view(rule.Name) == e.Maker;
+        }
+        if (!known || !IsTextList(rule.Words))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesWellFormed(), "Table: a maker or fragment is missing, empty or not in capitals");
+static_assert(WiderEntriesFirst(), "Table: a narrower entry stands above a wider one of its maker");
+static_assert(EveryMatchHasClass(), "Table: an entry without a class has no wider entry above it");
+static_assert(MakerNamesFitTable(), "MakerNames: a name is not in Table, or a word is unusable");
+
 } // namespace
 
 // For RS and "FSP-3" the entry FS gives Spec Ana and RS-FSE; then FSP, with a null class, keeps
 // Spec Ana and changes the driver to RS-FSP. A narrower entry therefore has to stand below the
 // wider one, as MS46 does below MS.
+// The build stops when Table breaks this order or leaves such a null class without a wider entry.
 void IdentifyInstrument(const QString &manufacturer, const QString &model, QString &cls, QString &driver)
 {
     const QString maker = manufacturer.trimmed().toUpper();
